The FillGradient tests check the band colour of only a few lines in each picture. With the gentle ramp they use, neighbouring bands often share a colour, so a band that is misplaced or off by one can pass unnoticed. The tests should pin the exact band on every painted line for full, short and long extents in both directions, and for a ramp whose channels fall. They should also cover power-of-two extents below 255, extents of two and three times 255, and a gradient that starts outside the image. No existing check may become weaker.

FillGradient promises 255 solid bands between two colours, with the last band stopping just short of the second colour. Two things can go wrong in code like that: a band can have the wrong colour, or it can sit on the wrong line. The present tests catch the first at selected lines and barely touch the second. In the full-extent test, the nearby assertions look at lines 128 and 254, the final background colour and the ink bounds. Most of the other lines could hold a neighbouring band's colour without any assertion failing.

The short-extent test is looser still. For rows 1 to 18 it only asks that the row is not kPaper and that red does not fall compared with the row before. A picture that repeated the colour of row 0 on all those rows would satisfy both conditions, although a 20-pixel gradient must show a different band on each row.

Checking more lines with kFrom and kTo would not be enough on its own. The comment in the falling test shows red moving by only 22 across 255 bands, so red takes few distinct values, and the other channels move by similar amounts. Bands 13 to 23 all come out as RGB(191, 188, 181), and a shift of one line inside that run changes no pixel. I therefore want a second ramp for the exhaustive checks, from RGB(3, 252, 90) to RGB(251, 1, 92). Red climbs by 248 while green drops by 251. The few places where truncation holds red still never coincide with those where it holds green, so no two bands share a colour.

The differences of that ramp are chosen for another reason too. A channel's exact value is the start plus the difference times the band, divided by 255. If the difference shares a factor with 255, some bands land exactly on a whole number, and a tiny floating-point error then decides which side truncation falls on. The differences 248, -251 and 2 share no factor with 255, so after band 0 the exact value is always at least 1/255 away from a whole number. The expected colours then do not depend on how FillGradient rounds internally.

The expectation itself needs two small pieces of arithmetic. BandColour works in integers: it scales the start value by 255, adds the difference times the band and divides by 255. Every channel stays non-negative, so the division truncates downwards for rising and falling channels alike. BandOfLine finds the first band whose truncated far edge lies beyond the line, which comes to ((offset + 1) * 255 - 1) / extent. The alternative is a table of literals per extent, but that would be long and hard to review, while this formula states the rule once.

A test that computes its own expectations can repeat the mistake it is meant to find, so I anchor the model to literal values. Static assertions tie band 0 to kFrom, band 254 to kLastBand, and the first line of a 20-pixel gradient to band 12. The existing literal assertions also stay, including RGB(201, 197, 190) at line 128. If someone changes the model carelessly, the file stops compiling before any picture is rendered.

Two inputs show the difference. With an extent of 255, line 20 is not compared with any exact colour in the full-extent test today. With the steep ramp it has to be RGB(22, 232, 90), whereas the next band would be RGB(23, 231, 90), so a shift by one line fails at once. With an extent of 20, row 3 today may have any colour other than kPaper whose red is no lower than that of row 2. The formula puts it in band 50, which is exactly RGB(194, 191, 183). This equality implies the old comparison with kPaper, because kPaper is never a band colour, and the check on rising red remains beside it.

Long extents need some care at the far end. The test for them already records that some extents leave their last line as paper, probably because a single float step falls slightly below the exact quotient. The new check therefore covers the whole extent when lastLinePainted is true and stops one line earlier when it is false. The assertion on that last line stays as it is, so the documented quirk is still pinned rather than hidden.

The same rounding question limits which short extents I add. A power of two below 255 has the same float mantissa, after division by 255, as 256 has, and 256 is already recorded as painting its last line. Extents 1 to 128 should therefore be painted to the end as well. The smallest case is useful in its own right: with an extent of 1, every band but the last is empty, so the single line must show band 254, which is RGB(250, 1, 91) on the steep ramp.

Extents of 510 and 765 divide evenly, so each band must be exactly two or three lines thick. I compute the expected band there by looping over bands and the lines inside them instead of calling BandOfLine. That gives an independent check on the placement rule, and the final background colour can be compared with band 254 in the same test.

The other gap is a gradient whose near edge lies outside the image, as happens when a control is partly scrolled away. With the rectangle starting at -100 and an extent of 255, the first shown line belongs to band 100, RGB(100, 153, 90). If the gradient were restarted at the visible edge, that line would show band 0 instead. I keep the step at one whole pixel here, because a fractional step at a negative origin would raise the question of which way positions truncate, and the header does not settle that.

For falling channels, I run the steep ramp backwards, so that red and blue fall while green rises in the same picture. That catches truncation that is right in one direction only, on all 255 lines. The remaining parts are test code in this one file, built on Paint, LineColour, RenderWithDC and PixelAt, and no behaviour of the program has to change for them. Each failure message in ExpectBands names the line and the band, because a bare pair of colour numbers would say little about where the gradient went wrong.

@@ -47,6 +47,40 @@
   return first;
 }
 
+constexpr int kBands = 255;
+
+// kFrom to kTo is so gentle that runs of bands share a colour: 13 to 23 are
+// all RGB(191, 188, 181). No two bands of this ramp do. Its differences, +248,
+// -251 and +2, share no factor with 255, so after band 0 no channel is a whole
+// number that rounding could tip either way.
+constexpr COLORREF kSteepFrom = RGB(3, 252, 90);
+constexpr COLORREF kSteepTo = RGB(251, 1, 92);
+
+// The exact value, truncated; never negative, so always downwards.
+constexpr int BandChannel(int from, int to, int band) { return (from * kBands + (to - from) * band) / kBands; }
+
+constexpr COLORREF BandColour(COLORREF from, COLORREF to, int band) {
+  return RGB(BandChannel(GetRValue(from), GetRValue(to), band), BandChannel(GetGValue(from), GetGValue(to), band),
+             BandChannel(GetBValue(from), GetBValue(to), band));
+}
+static_assert(BandColour(kFrom, kTo, 0) == kFrom);
+static_assert(BandColour(kFrom, kTo, kBands - 1) == kLastBand);
+
+// The first band whose far edge, (band + 1) * extent / 255 truncated, lies
+// beyond line `offset`.
+constexpr int BandOfLine(int extent, int offset) { return ((offset + 1) * kBands - 1) / extent; }
+static_assert(BandOfLine(20, 0) == 12);
+
+// Paints a gradient and checks the colour of each of its first `lines` lines.
+void ExpectBands(int extent, int lines, BOOL vertical, COLORREF from = kSteepFrom, COLORREF to = kSteepTo) {
+  const Painted p = Paint(extent, vertical, from, to);
+  for (int line = 0; line < lines; ++line) {
+    const int band = BandOfLine(extent, line);
+    EXPECT_EQ(LineColour(p.image, line, vertical), BandColour(from, to, band))
+        << "line " << line << ", band " << band;
+  }
+}
+
 }  // namespace
 
 TEST(FillGradient, FullExtentShowsEveryBandAndStopsShortOfTheSecondColour) {
@@ -58,6 +92,7 @@
     EXPECT_EQ(LineColour(p.image, 128, vertical), RGB(201, 197, 190));
     EXPECT_EQ(LineColour(p.image, 254, vertical), kLastBand);
     EXPECT_EQ(p.bkAfter, kLastBand);
+    ExpectBands(255, 255, vertical);
     // Nothing outside the rectangle.
     EXPECT_EQ(InkBounds(p.image, kPaper),
               vertical ? CRect(kLeft, kTop, kLeft + 4, kTop + 255) : CRect(kLeft, kTop, kLeft + 255, kTop + 4));
@@ -71,7 +106,7 @@
   EXPECT_EQ(LineColour(p.image, 19, TRUE), kLastBand);
   for (int row = 1; row < 19; ++row) {
     const COLORREF c = LineColour(p.image, row, TRUE);
-    EXPECT_NE(c, kPaper) << "row " << row;
+    EXPECT_EQ(c, BandColour(kFrom, kTo, BandOfLine(20, row))) << "row " << row;
     EXPECT_GE(GetRValue(c), GetRValue(LineColour(p.image, row - 1, TRUE)));
   }
   EXPECT_EQ(PixelAt(p.image, kLeft, kTop + 20), kPaper);
@@ -90,6 +125,7 @@
       EXPECT_EQ(LineColour(p.image, c.extent - 2, vertical), kLastBand);
       const COLORREF last = LineColour(p.image, c.extent - 1, vertical);
       EXPECT_EQ(last, c.lastLinePainted ? kLastBand : kPaper);
+      ExpectBands(c.extent, c.lastLinePainted ? c.extent : c.extent - 1, vertical);
     }
   }
 }
@@ -109,6 +145,8 @@
   EXPECT_EQ(LineColour(p.image, 1, TRUE), RGB(211, 207, 199));
   // 212 - 22*254/255 = 190.09: the far colour is reached only through truncation.
   EXPECT_EQ(LineColour(p.image, 254, TRUE), kFrom);
+  // The steep ramp backwards: red and blue fall while green rises.
+  ExpectBands(255, 255, TRUE, kSteepTo, kSteepFrom);
 }
 
 TEST(FillGradient, EqualColoursAndTopBytesGiveOneFlatColour) {
@@ -116,6 +154,48 @@
   const Painted p = Paint(30, FALSE, 0xFF000000 | flat, 0x12000000 | flat);
   for (int column = 0; column < 30; ++column) EXPECT_EQ(LineColour(p.image, column, FALSE), flat);
   EXPECT_EQ(p.bkAfter, flat);
+}
+
+TEST(FillGradient, PowerOfTwoExtentsShowTheirBandsToTheLastLine) {
+  // Divided by 255 these round as 256 does, so the last line is painted.
+  for (int extent = 1; extent < kBands; extent *= 2) {
+    for (BOOL vertical : {TRUE, FALSE}) {
+      SCOPED_TRACE(testing::Message() << "extent " << extent << (vertical ? " vertical" : " horizontal"));
+      ExpectBands(extent, extent, vertical);
+    }
+  }
+}
+
+TEST(FillGradient, MultiplesOfTheBandCountGiveBandsOfEqualThickness) {
+  for (int thickness : {2, 3}) {
+    for (BOOL vertical : {TRUE, FALSE}) {
+      SCOPED_TRACE(testing::Message() << "thickness " << thickness << (vertical ? " vertical" : " horizontal"));
+      const Painted p = Paint(thickness * kBands, vertical, kSteepFrom, kSteepTo);
+      for (int band = 0; band < kBands; ++band) {
+        for (int line = 0; line < thickness; ++line) {
+          EXPECT_EQ(LineColour(p.image, band * thickness + line, vertical), BandColour(kSteepFrom, kSteepTo, band))
+              << "band " << band << ", line " << line;
+        }
+      }
+      EXPECT_EQ(p.bkAfter, BandColour(kSteepFrom, kSteepTo, kBands - 1));
+    }
+  }
+}
+
+TEST(FillGradient, StartOutsideTheImageDoesNotShiftTheBands) {
+  constexpr int kHidden = 100;
+  constexpr int kShown = 20;
+  for (BOOL vertical : {TRUE, FALSE}) {
+    SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+    const CRect rect = vertical ? CRect(0, -kHidden, 4, kBands - kHidden) : CRect(-kHidden, 0, kBands - kHidden, 4);
+    const QImage image = RenderWithDC(vertical ? 4 : kShown, vertical ? kShown : 4, kPaper, [&](CDC& dc) {
+      FillGradient(&dc, rect, kSteepFrom, kSteepTo, vertical);
+    });
+    for (int line = 0; line < kShown; ++line) {
+      const COLORREF c = vertical ? PixelAt(image, 0, line) : PixelAt(image, line, 0);
+      EXPECT_EQ(c, BandColour(kSteepFrom, kSteepTo, kHidden + line)) << "line " << line;
+    }
+  }
 }
 
 TEST(FillGradient, FarApartEdgesNeitherOverflowNorLoseTheMiddleBand) {
